The size-limited sidecar test only starts from an empty folder. It shows that no partial text stays behind, but not that a `.wal_json` from an earlier conversion survives when its replacement cannot be written completely. Losing a good sidecar to a failed rewrite is worse than not getting a new one, so the tests should pin this down. They should cover a write that breaks off early and one that lacks room for just the last byte. A sidecar that exactly fits the limit should also be shown to replace the earlier one silently, with no extra file left.

The short write check runs `body` under a limit of 10 bytes and then asserts that `folder.path()` is empty. That is the right check for a first conversion, where no sidecar exists yet. It says nothing about a second conversion, where `wall1.wal_json` is already there and a failed write has something to destroy.

The gap matters because a wrong implementation could pass. Suppose `write_wal_json` opened the sidecar itself, truncated it, and deleted it when the write failed. Starting from an empty folder, that ends in an empty folder, so the present assertion holds. Starting from a folder with an earlier sidecar, the same code would lose the user's file. The declarations in `texture_writer.h` promise that each file goes through a temporary file that replaces it only when complete, so the promise exists and only needs a check here.

I extend the existing short write test instead of writing a parallel one, because it already has the `body` that writes the sidecar in the limited child. After the empty-folder assertion, the folder gets a `wall1.wal_json` holding the text for `TextureInfo{7, 8, 9}`. The same `body` then runs again, the file must still hold that text, and it must be the one name in the folder. The exit status must be 0 as before, which probably also covers the warning, since `body` is what decides that status.

The earlier text deliberately uses other numbers than the new one. From the layout the exact-text checks use, a sidecar with three one-digit numbers is 48 bytes long, so the texts for 7, 8, 9 and for 1, 2, 3 have the same size. Comparing sizes would therefore prove nothing, while comparing the whole content does. The 48 does not need to appear in the test, because `wal_json_text` gives the text and its `size()` gives the limit.

Two limits are worth trying against the earlier sidecar. With 10 bytes the write breaks off inside the "flags" line, as in the present case. With one byte less than the full text, 47 here, everything fits except the final line end. That second case is the nastier one, because the truncated file would look like complete JSON to a reader, and only a writer that checks its last byte notices the failure. `SCOPED_TRACE(limit)` tells the two apart if one of them fails.

Take the limit of 47 as a concrete example. Today no assertion covers it, so an in-place writer that left 47 bytes for 1, 2, 3 over the old sidecar would go unnoticed. With the new loop, `read_text(sidecar)` must equal the 48 bytes for 7, 8, 9, so such a writer fails at once. The limit of 10 on an empty folder behaves exactly as it does now, since that assertion stays in front.

The failing cases need a counterpart, otherwise a writer that refuses too early would satisfy all of them. A new test sets the limit to exactly the size of the new text, 48 bytes. The last byte is then still allowed, so the write has to succeed, print nothing to either stream, and put the text for 1, 2, 3 where 7, 8, 9 was. Together with the 47-byte case this fixes the boundary from both sides.

The `body` of that test cannot be the one from the short write test, because here silence is the expected outcome. `run_with_file_size_limit` takes a plain function pointer, so the lambda must not capture anything and has to name `TextureInfo{1, 2, 3}` itself. The sink lives in the forked child, so the verdict on its streams can only come back through the exit status. The file content and the folder listing are checked in the parent, where a mismatch prints the actual values.

These checks all need to know which names a folder holds, and the exact-text test already has a loop that collects and sorts them. I move that loop into a small `names_in` helper in an anonymous namespace, and the exact-text test calls it with the same expected names. Sorting stays, because `directory_iterator` gives no order. I considered checking only that the sidecar exists, but then a leftover temporary file would go unseen. The file calls `std::sort`, so I include `<algorithm>` directly.

I leave out a folder standing in the sidecar's place, which would make the final replacement fail rather than the write. What happens to the temporary file there would have to be checked in the writer first, and it is a different failure from running out of room. The introductory comment gains one sentence, since keeping the earlier sidecar is now part of what these tests fix. Nothing in the program itself has to change for these checks to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/message_sink.h"
@@ -17,7 +18,22 @@
 // what happens when it cannot be written. wal_json_path gives the path, wal_json_text the content,
 // and write_wal_json puts the one at the other. The texts are compared byte for byte, so key
 // order, indentation and the final line end are all fixed by these tests. Failures are observed
-// through the message sink and the folder's content.
+// through the message sink and the folder's content. A failed write must leave an earlier sidecar
+// as it was.
+namespace {
+
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST(WalJsonPath, ReplacesTheLastExtension) {
     struct PathCase {
         std::string tga, expected;
@@ -59,13 +75,9 @@
     // 32-bit value does not turn negative.
     EXPECT_EQ(std::string(large.begin(), large.end()),
               "{\n  \"flags\": 4294967295,\n  \"contents\": 536870912,\n  \"value\": 12\n}\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "e1u1")) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // Besides the TGA only the sidecar remains, so three writes left no temporary file.
-    EXPECT_EQ(names, (std::vector<std::string>{"wall1.tga", "wall1.wal_json"}));
+    EXPECT_EQ(names_in(folder.path() / "e1u1"),
+              (std::vector<std::string>{"wall1.tga", "wall1.wal_json"}));
 }
 
 TEST(WalJsonText, CarriesTheNextFrameAsTheHeaderStoresIt) {
@@ -80,6 +92,21 @@
               "{\n  \"flags\": 8,\n  \"contents\": 0,\n  \"value\": 0,\n"
               "  \"animation\": \"e1u1/\\\"q\\\"\\\\" +
                   std::string(22, 'x') + "\"\n}\n");
+}
+
+TEST(WriteWalJson, SidecarThatJustFitsReplacesTheEarlierOne) {
+    TempFolder folder;
+    const auto sidecar = folder.write("wall1.wal_json", wal_json_text(TextureInfo{7, 8, 9}));
+    const auto body = [](const std::filesystem::path& where) {
+        BufferSink sink;
+        write_wal_json((where / "wall1.tga").string(), TextureInfo{1, 2, 3}, sink);
+        return sink.text(Stream::err).empty() && sink.text(Stream::out).empty() ? 0 : 1;
+    };
+    // The limit is the size of the new text, so its last byte is the last one allowed.
+    const std::string text = wal_json_text(TextureInfo{1, 2, 3});
+    EXPECT_EQ(run_with_file_size_limit(text.size(), body, folder.path()), 0);
+    EXPECT_EQ(read_text(sidecar), text);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"wall1.wal_json"}));
 }
 
 TEST(WriteWalJson, FailureWarnsWithTheSidecarPath) {
@@ -109,4 +136,16 @@
     // must be gone afterwards.
     EXPECT_EQ(run_with_file_size_limit(10, body, folder.path()), 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // A sidecar of an earlier conversion keeps its text, both when the new one breaks off early
+    // and when just its final line end does not fit.
+    const std::string earlier = wal_json_text(TextureInfo{7, 8, 9});
+    const auto sidecar = folder.write("wall1.wal_json", earlier);
+    const size_t full = wal_json_text(TextureInfo{1, 2, 3}).size();
+    for (const size_t limit : {size_t{10}, full - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(run_with_file_size_limit(limit, body, folder.path()), 0);
+        EXPECT_EQ(read_text(sidecar), earlier);
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"wall1.wal_json"}));
+    }
 }
